Some of the code-page and folding tests can pass when the call under test has not done its work. A fold that refuses ordinary random text still counts as stable. The replacement flag for an unpaired surrogate is never looked at. A filled buffer goes uncompared or may hold leftovers from an earlier call, and a write past the given size goes unnoticed. Tighten these checks so that a refused call, an unwritten unit or an overrun fails the test. The conversion layer's behaviour stays as it is, and no existing expectation is loosened.

These tests share one weakness: several of them accept a result without establishing that the call produced it. The code-page functions return 0 for failure, and a buffer keeps whatever it held before the call. A check that ignores either fact can pass for the wrong reason.

The random fold test is the most serious case. Its fold lambda turns a measured length of 0 into an empty string. The second call then receives a target length of 0, which the interface defines as another request for the size, so measured and filled are both 0 and agree. The stability check compares once with the fold of once, and both are empty. A FoldStringW that refused everything would pass that check in every round.

Take the text "a" with MAP_COMPOSITE and suppose that the fold wrongly returns 0. Under the present lines measured is 0, filled is 0, once is empty, folding the empty string gives an empty string again, and the assertion holds. Under the new lines the text is well formed and once is empty, so the test stops with a message that names the round and the flags. With a correct fold, once is "a" and the round goes on as before.

I cannot simply demand a non-empty result in every round. The random text probably includes unpaired surrogates, and the interface does not say whether FoldStringW accepts those. Demanding success there would invent a promise. I therefore ask for a result only when each surrogate belongs to a pair, and a small isWellFormed function decides that. For such text a refusal has no excuse, because the source is never empty and normalisation does not reduce these characters to nothing.

The same lambda has a quieter gap. It prefills its buffer with u'\0', so a fold that reports the right count but skips units returns zeros, and zeros are stable under folding. I prefill with a marker instead and require that no marker remains in the counted part. The buffer also gets one more unit than the call is told about. That last unit must still hold the marker, which exposes a write past the given size.

The marker has to be a value that cannot be mistaken for a result. Zero is wrong because a converted terminator is zero, and a letter could occur in a text. I use 0xE000, a private-use character that has no decomposition and does not occur in the texts here. One constant shared by the tests is clearer than a different filler in each.

In the conversion test, the MB_PRECOMPOSED call is checked only for its count of 2, and the two units it writes are never compared. The terminated source is only measured, so nothing shows that the terminator reaches the buffer. I compare the text of the first call, and I fill the terminated source into exactly three units. The fourth unit must keep the marker, so the same comparison covers the characters, the terminator and the boundary.

The replacement check has a stale-data problem. The strict call with MB_ERR_INVALID_CHARS and the lenient call after it read the same bytes, "a\xFF", and write into the same buffer. If the strict call stored U+FFFD before refusing, and the lenient call then returned 2 without writing, wide[1] would still be U+FFFD and the check would pass. Nothing looks at wide[0] either. With the buffer marked again between the two calls, that sequence leaves 0xE000 in the units that are read, and the comparison with "a" followed by U+FFFD fails.

The undersized calls need care about what may be claimed. Converting "abc" into two units returns 0, but the interface does not say whether the two units it was given are left untouched. I make no claim about those two and require only that everything after them keeps the marker. I also convert the same source into three units and expect "abc", which shows that size was the reason for the refusal and not some other fault in the arguments.

The fold refusal test gets the same treatment. With MAP_COMPOSITE the source "\u00E9bc" becomes e, U+0301, b and c, which is four units, so three are too few and four are enough. The new lines check both sides of that boundary and the unit beyond it. A plain accepted fold of "a" also comes first. Without it, a function that always returned 0 would satisfy all the refusals there.

The unpaired surrogate case passes &usedDefault, but the flag is already expected to be true after the conversion before it, and it is not examined afterwards. The interface says that unmappable characters become the default, U+FFFD for UTF-8, and set the flag. The replacement bytes that the test already expects are that default, so the flag has to be set as well. I reset it to false before the call and expect true afterwards, so the value can only come from this call.

The exit-handler test relies on its first conversion to create the converters that are later gone, yet it ignores the result of that conversion. If it failed, the handler might be the first to create a converter, and the test would not exercise what it is for. I let the child leave with code 2 in that case, which is neither the handler's success code 0 nor its failure code 1. Of the two units, the handler also checks only w[1], so I add the comparison of w[0] with u'h'.

I considered a pair of helpers that measure, fill and compare for each conversion, but the cases differ in what they expect: some must fail, some pass a size that is deliberately too small, and one depends on the flag. Hiding those arguments behind a helper would make the tests harder to read. Using std::u16string for the wide buffer is enough, because assign marks it again in one short line and substr gives the part to compare.

What remains to confirm is that the current implementation meets the new expectations. They follow from the documented contract: a correct count, all counted units written, nothing written beyond the target length, and a flag set on replacement. If one of them fails, I would suspect a defect in the conversion layer before weakening the check. The existing counts and refusals all stay, and where a single-unit comparison gives way, the full text that replaces it includes that unit.

@@ -22,6 +22,26 @@
 namespace {
 
 using namespace QVPlatform;
+
+// Fills a wide buffer before a call. No source or expected result in this file contains this
+// private-use character, so a unit that still holds it afterwards was not written.
+constexpr char16_t kUnwritten = 0xE000;
+
+// Whether every surrogate in the text belongs to a pair.
+bool isWellFormed(const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // A surrogate has to be a high half with a low half right after it.
+        if (text[i] >= 0xDC00 || i + 1 == text.size())
+            return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
 
 TEST(CodePage, ValidPagesAndLeadBytes)
 {
@@ -50,20 +70,33 @@
 
 TEST(CodePage, ConversionsMeasureFailAndReplace)
 {
-    char16_t wide[8];
+    std::u16string wide(8, kUnwritten);
     // With length -1 the source runs to its terminator, and the count includes it: h, the two
     // bytes that form one unit, and the terminator give 3.
     EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0));  // terminator counted
-    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "h\xC3\xA9", 3, wide, 8));
+    // Filling exactly that size writes the terminator too, and nothing after it.
+    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide.data(), 3));
+    EXPECT_EQ(std::u16string(u"h\u00E9") + u'\0' + kUnwritten, wide.substr(0, 4));
+    wide.assign(8, kUnwritten);
+    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "h\xC3\xA9", 3, wide.data(), 8));
+    EXPECT_EQ(std::u16string(u"h\u00E9"), wide.substr(0, 2));
     // MB_ERR_INVALID_CHARS turns the invalid 0xFF into a failure. Without the flag the same input
     // succeeds, and the bad byte becomes U+FFFD.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide, 8));
-    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide, 8));
-    EXPECT_EQ(u'\uFFFD', wide[1]);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, wide.data(), 8));
+    // The refused call read the same bytes, so anything it left behind is wiped before the next
+    // call is judged.
+    wide.assign(8, kUnwritten);
+    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide.data(), 8));
+    EXPECT_EQ(std::u16string(u"a\uFFFD"), wide.substr(0, 2));
     // A destination too small for the result gives 0 rather than a partial fill.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2));  // does not fit
+    wide.assign(8, kUnwritten);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide.data(), 2));  // does not fit
+    EXPECT_EQ(std::u16string(6, kUnwritten), wide.substr(2));  // nothing past the size given
+    // One more unit is enough, so the size was the reason for the refusal.
+    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide.data(), 3));
+    EXPECT_EQ(std::u16string(u"abc"), wide.substr(0, 3));
     // An unknown page is refused outright.
-    EXPECT_EQ(0, MultiByteToWideChar(4242, 0, "abc", 3, wide, 8));
+    EXPECT_EQ(0, MultiByteToWideChar(4242, 0, "abc", 3, wide.data(), 8));
 
     char narrow[8];
     bool usedDefault = true;
@@ -80,8 +113,11 @@
     // An unpaired high surrogate converting to UTF-8 is replaced by the three-byte form of U+FFFD
     // instead of failing the call.
     const char16_t lone[] = {0xD800, u'x'};
+    // The call before left the flag set, so it is cleared for this call to set again.
+    usedDefault = false;
     EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, lone, 2, narrow, 8, nullptr, &usedDefault));
     EXPECT_EQ("\xEF\xBF\xBDx", std::string(narrow, 4));
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, Utf7ShiftsInAndOut)
@@ -114,13 +150,15 @@
     EXPECT_EXIT(
         {
             char16_t warm[4];
-            MultiByteToWideChar(CP_UTF8, 0, "a", 1, warm, 4);
+            // Without a first conversion that works, the handler would prove nothing.
+            if (MultiByteToWideChar(CP_UTF8, 0, "a", 1, warm, 4) != 1)
+                _exit(2);
             std::atexit([] {
                 char16_t w[4];
                 int32_t n = MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", 3, w, 4);
                 // _exit stops the rest of teardown, so the handler's verdict becomes the exit
                 // code.
-                _exit(n == 2 && w[1] == 0xE9 ? 0 : 1);
+                _exit(n == 2 && w[0] == u'h' && w[1] == 0xE9 ? 0 : 1);
             });
             std::exit(3);
         },
@@ -215,10 +253,14 @@
     // negative measure yields an empty string.
     auto fold = [](uint32_t flags, const std::u16string& text) {
         const int32_t measured = FoldStringW(flags, text.data(), static_cast<int32_t>(text.size()), nullptr, 0);
-        std::u16string out(static_cast<size_t>(measured > 0 ? measured : 0), u'\0');
+        // The buffer has one unit more than the call is told about, and that unit must stay
+        // unwritten. Every unit that the call counts must have been written.
+        std::u16string out(static_cast<size_t>(measured > 0 ? measured : 0) + 1, kUnwritten);
         const int32_t filled = FoldStringW(flags, text.data(), static_cast<int32_t>(text.size()), out.data(), measured);
         EXPECT_EQ(measured, filled);
+        EXPECT_EQ(kUnwritten, out.back()) << "wrote past the given size";
         out.resize(static_cast<size_t>(filled > 0 ? filled : 0));
+        EXPECT_EQ(std::u16string::npos, out.find(kUnwritten)) << "counted a unit it did not write";
         return out;
     };
     // The fixed seed and the linear congruential step below make every run draw the same texts,
@@ -236,6 +278,9 @@
             // Folding must be idempotent: folding the result again with the same flags changes
             // nothing.
             const std::u16string once = fold(flags, text);
+            // A refused fold comes back empty, and an empty text is always stable. Well-formed
+            // text must therefore give a result before its stability means anything.
+            ASSERT_FALSE(once.empty() && isWellFormed(text)) << "refused, round " << round << " flags " << flags;
             ASSERT_EQ(once, fold(flags, once)) << "not stable, round " << round << " flags " << flags;
         }
         // Composing and decomposing keep canonical equivalence.
@@ -247,9 +292,17 @@
 TEST(FoldString, RefusesWhatItCannotDo)
 {
     char16_t out[16];
+    // A plain fold succeeds, so each refusal below is due to the argument that differs.
+    EXPECT_EQ(1, FoldStringW(MAP_PRECOMPOSED, u"a", 1, out, 16));
+    EXPECT_EQ(u'a', out[0]);
     // An empty source counts as nothing to fold and returns 0.
     EXPECT_EQ(0, FoldStringW(MAP_PRECOMPOSED, u"", 0, out, 16));                 // nothing to fold
-    EXPECT_EQ(0, FoldStringW(MAP_COMPOSITE, u"\u00E9bc", 3, out, 3));           // four units do not fit
+    // Three units are too few and four are enough. Neither call may write past its size.
+    std::u16string tight(5, kUnwritten);
+    EXPECT_EQ(0, FoldStringW(MAP_COMPOSITE, u"\u00E9bc", 3, tight.data(), 3));  // four units do not fit
+    EXPECT_EQ(std::u16string(2, kUnwritten), tight.substr(3));
+    EXPECT_EQ(4, FoldStringW(MAP_COMPOSITE, u"\u00E9bc", 3, tight.data(), 4));
+    EXPECT_EQ(std::u16string(u"e\u0301" u"bc") + kUnwritten, tight);
     EXPECT_EQ(0, FoldStringW(MAP_PRECOMPOSED | MAP_COMPOSITE, u"a", 1, out, 16));  // contradictory
     // A null destination with a nonzero size, or a null source, also gives 0.
     EXPECT_EQ(0, FoldStringW(MAP_PRECOMPOSED, u"a", 1, nullptr, 16));
